When `gaugehost bench` runs a configuration with several windows, its text report lumps them together. Rows in the loading and per-gauge tables carry only the gauge key, so `gauge00` of one window looks like `gauge00` of the next, and nothing says which window the time goes to. When more than one window holds gauges, gauge rows should also name the window, and the report should give each such window's loading and per-frame cost and its share of the full frame. The usage text should mention this. A report with gauges in a single window should stay as it is.

The text report has two tables with one row per gauge: the loading table and the per-frame table near the end. Both print `g.placement.key` in an eight-column field as the only name of the gauge, next to its module. That is enough for one window, where the key tells the gauges apart.

It stops being enough as soon as several windows are benched, and that is the ordinary case: `chosen_window` gives `Panel::all_windows` when no `--window` is passed. The panel configuration numbers gauges from `gauge00` within each window, so two windows normally both have a `gauge00`. The module column helps only when the modules differ, and the same module may well sit in both windows.

The second half of the problem is that nothing adds up the cost of a window. The loading table ends in one sum over all gauges, and the per-frame table has no subtotal. Someone deciding which window to trim has to work out which rows belong together and add them by hand. They could also bench each window separately with `--window`, but then the figures come from different processes and are no longer parts of the same frame.

The data for this is already there. Each `PanelGauge` records in `window` which window of the configuration it came from, and the `PanelWindow` at that index has the name, such as `Window00`. `RunTimes` keeps `update`, `plot` and `floor` per gauge for each run. So I need no new measurement, only a grouping of gauge indices by window, which `windows_with_gauges` builds from the panel and the configuration.

I leave out windows that hold no gauges. Such a window would give a row of zeros and, worse, would make a report with gauges in one window look like a report on several. With the empty ones dropped, `windows.size() > 1` is the single test for whether the report names windows at all, and both tables, the window rows and the label width rest on it.

For the gauge names I join window and key, as in `Window00/gauge00`, in the first column rather than adding a column. An extra column would either shift the single-window table as well or need two format strings per table. With a `%-*s` field, one format string serves both cases. The width stays 8 for a single window and grows to the longest label otherwise, so a repeated placement such as `Window00/gauge00r1` still lines up.

Take a configuration where `Window00` has `gauge00` and `gauge01`, and `Window01` has `gauge00`. Today the first column of both tables reads `gauge00`, `gauge01`, `gauge00`. With the new labels it reads `Window00/gauge00`, `Window00/gauge01`, `Window01/gauge00`, in a field 16 characters wide. If only `Window00` has gauges, `row_labels` returns the bare keys and the width stays 8, so the output is character for character what it is now, including a key like `gauge00r1` that runs one character past its field.

The per-window frame figures need some care with the order of sum and median. Adding the medians that the per-gauge table prints would be the shortest way, but the median of a sum is not the sum of the medians. Suppose a window has two gauges whose frame times over three runs are 10, 30, 20 and 30, 10, 15 microseconds. The gauge medians are 20 and 15, which add to 35, while the window took 40, 40 and 35 in those runs, so its median is 40. I therefore sum within each run first and take the median over the runs afterwards.

The share follows the same rule. In each run the window's update plus plot is divided by `t.update_total + t.plot_total`, and the median of those percentages is printed. If the run totals in the example are all 80 microseconds, the shares are 50, 50 and 43.75 percent, and the row shows 50.0%. Medians of shares need not add up to exactly 100 over all windows, which is the price of taking each figure per run, and I think it is the right one.

I considered a frame-to-floor ratio per window and decided against it. A window whose gauges have all stopped could have a floor of zero, and zero over zero gives a NaN, which `std::sort` inside `median` cannot order. Frame and floor stand side by side in the row, so the comparison is easy to make by eye. The share divides by the total of the whole run, so one stopped window does not upset it.

In the loading table the window rows go just above `sum`, in the same columns, with the gauge count where the module name would be. They add up `loading[i].load` and `loading[i].install` through the same indices as the labels. That relies on `loading` following the panel's gauge order, which the existing loop assumes already when it pairs `panel.gauges()[i]` with `loading[i]`. The window rows split the sum below them, so apart from rounding in the printed digits they add up to it.

The per-window frame table goes directly before the per-gauge one, so the report runs from the whole panel to the windows to the single gauges. I put it in its own function, `print_windows`, because `run` is long already and the table needs only the groups and the results. The names are resolved after the JSON branch has returned, so only the text report does this work. The usage text gets two lines saying what appears when several windows hold gauges, worded for the text report so that nobody expects these figures from `--json`.

Timings vary, so a test should pin down structure rather than values. With the three-gauge configuration above, the text report should contain each of the three joined labels, a `per window, per frame` heading, and rows for `Window00` and `Window01` with gauge counts 2 and 1. The loading table should say `2 gauges` and `1 gauge`. It would also be worth checking, within rounding, that the two loading rows add up to the `sum` row.

The opposite case matters as much. The same configuration with `--window 0`, and one whose second window is empty, should show bare keys and no `per window` heading. Those two checks guard the promise that a report with gauges in one window does not change, which matters to anyone who reads its columns with a script. Scripts that read the tables of a report on several windows will see the longer first column and the extra rows, and that is the intended difference.

@@ -32,6 +32,8 @@
     "floor: the same pictures composited with the same Cairo operations from\n"
     "surfaces made beforehand, with no module code and no text layout.\n"
     "Figures are the median and minimum over several runs of N frames.\n"
+    "When several windows hold gauges, the text report names each gauge with its\n"
+    "window and adds every such window's own loading and frame figures.\n"
     "Without PANEL.cfg the panel.cfg next to this build's modules is used.\n"
     "\n"
     "options:\n"
@@ -104,6 +106,67 @@
   for (const PanelGauge& g : panel.gauges())
     sum += std::round(g.width * scale) * std::round(g.height * scale);
   return sum;
+}
+
+// The gauges of one window, as indices into panel.gauges(); the bench's per-gauge figures are in
+// that order too.
+struct WindowGauges {
+  std::string name;  // Window00
+  std::vector<size_t> gauges;
+
+  // The window's part of a figure that is given per gauge.
+  double sum(const std::vector<double>& per_gauge) const {
+    double total = 0;
+    for (size_t i : gauges) total += per_gauge[i];
+    return total;
+  }
+};
+
+// The benched windows that hold gauges, in the configuration's order.
+std::vector<WindowGauges> windows_with_gauges(const Panel& panel, const PanelConfig& config) {
+  std::vector<WindowGauges> out;
+  for (size_t w = 0; w < config.windows.size(); ++w) {
+    WindowGauges window;
+    window.name = config.windows[w].name;
+    for (size_t i = 0; i < panel.gauges().size(); ++i)
+      if (panel.gauges()[i].window == w) window.gauges.push_back(i);
+    if (!window.gauges.empty()) out.push_back(window);
+  }
+  return out;
+}
+
+// What each gauge's row is called: its key, and with several windows the window's name before it,
+// since every window numbers its gauges from gauge00.
+std::vector<std::string> row_labels(const Panel& panel, const std::vector<WindowGauges>& windows) {
+  std::vector<std::string> labels;
+  for (const PanelGauge& g : panel.gauges()) labels.push_back(g.placement.key);
+  if (windows.size() > 1)
+    for (const WindowGauges& w : windows)
+      for (size_t i : w.gauges) labels[i] = w.name + "/" + labels[i];
+  return labels;
+}
+
+// One row per window. Each figure is summed over the window's gauges within a run and the median
+// taken afterwards, which can differ from a sum of the gauges' medians.
+void print_windows(const std::vector<WindowGauges>& windows, const std::vector<RunTimes>& results) {
+  int name_width = 8;
+  for (const WindowGauges& w : windows) name_width = std::max(name_width, int(w.name.size()));
+  std::printf("\nper window, per frame (median of runs): microseconds, share of the full frame\n");
+  std::printf("  %-*s %6s %9s %9s %9s %9s %7s\n", name_width, "window", "gauges", "update", "plot",
+              "frame", "floor", "share");
+  for (const WindowGauges& w : windows) {
+    std::vector<double> update, plot, frame, floor, share;
+    for (const RunTimes& t : results) {
+      update.push_back(w.sum(t.update));
+      plot.push_back(w.sum(t.plot));
+      frame.push_back(update.back() + plot.back());
+      floor.push_back(w.sum(t.floor));
+      share.push_back(100 * frame.back() / (t.update_total + t.plot_total));
+    }
+    std::printf("  %-*s %6zu %9.1f %9.1f %9.1f %9.1f %6.1f%%\n", name_width, w.name.c_str(),
+                w.gauges.size(), median(update), median(plot), median(frame), median(floor),
+                median(share));
+  }
 }
 
 // Parses the options, places the panel, warms it, times `runs` runs, measures memory and then
@@ -316,6 +379,13 @@
     return report_faults(panel) ? 3 : 0;
   }
 
+  // The gauge column widens only for labels that name a window; bare keys keep 8 columns.
+  const std::vector<WindowGauges> windows = windows_with_gauges(panel, config);
+  const std::vector<std::string> labels = row_labels(panel, windows);
+  int label_width = 8;
+  if (windows.size() > 1)
+    for (const std::string& label : labels) label_width = std::max(label_width, int(label.size()));
+
   // sysconf counts the online cores; the core is printed as -1 when pinning failed.
   std::printf("machine: %ld cores, %s; bench pinned to core %d\n", sysconf(_SC_NPROCESSORS_ONLN),
               cpu_model().c_str(), core);
@@ -325,19 +395,33 @@
               config_path.c_str(), repeat > 1 ? (" repeated " + std::to_string(repeat) + " times").c_str() : "",
               panel.gauges().size(), width, height, gauge_pixels);
   std::printf("\nloading, per gauge (each loaded again on its own), ms:\n");
-  std::printf("  %-8s %-38s %9s %9s %9s\n", "gauge", "module", "pixels", "load", "install");
+  std::printf("  %-*s %-38s %9s %9s %9s\n", label_width, "gauge", "module", "pixels", "load",
+              "install");
   double load_sum = 0, install_sum = 0;
   // loading is in the panel's gauge order because time_loading walks panel.gauges(), so index i
   // names the same gauge and slot in both.
   for (size_t i = 0; i < loading.size(); ++i) {
     const PanelGauge& g = panel.gauges()[i];
     const std::string pixels = std::to_string(slots[i].width) + "x" + std::to_string(slots[i].height);
-    std::printf("  %-8s %-38s %9s %9.2f %9.2f\n", g.placement.key.c_str(),
+    std::printf("  %-*s %-38s %9s %9.2f %9.2f\n", label_width, labels[i].c_str(),
                 g.placement.module.c_str(), pixels.c_str(), loading[i].load, loading[i].install);
     load_sum += loading[i].load;
     install_sum += loading[i].install;
   }
-  std::printf("  %-8s %-38s %9s %9.2f %9.2f\n", "sum", "", "", load_sum, install_sum);
+  // With several windows, each one's part of the sum comes first.
+  if (windows.size() > 1)
+    for (const WindowGauges& w : windows) {
+      double load = 0, install = 0;
+      for (size_t i : w.gauges) {
+        load += loading[i].load;
+        install += loading[i].install;
+      }
+      const std::string count =
+          std::to_string(w.gauges.size()) + (w.gauges.size() == 1 ? " gauge" : " gauges");
+      std::printf("  %-*s %-38s %9s %9.2f %9.2f\n", label_width, w.name.c_str(), count.c_str(), "",
+                  load, install);
+    }
+  std::printf("  %-*s %-38s %9s %9.2f %9.2f\n", label_width, "sum", "", "", load_sum, install_sum);
   // A single placement of the whole panel, timed separately from the per-gauge reloads summed
   // above.
   std::printf("  whole panel (load, install, initialise every gauge): %.2f ms\n", panel_load_ms);
@@ -374,13 +458,15 @@
   per_px_line("panel drawn 800 px wide", scaled_800, median(scale1_per_px));
   per_px_line("panel drawn 1600 px wide", scaled_1600, median(scale1_per_px));
 
+  if (windows.size() > 1) print_windows(windows, results);
+
   std::printf("\nper gauge, per frame (median of runs): microseconds, emulated instructions, calls\n");
-  std::printf("  %-8s %-38s %9s %9s %9s %12s %6s\n", "gauge", "module", "update", "plot", "floor",
-              "instructions", "calls");
+  std::printf("  %-*s %-38s %9s %9s %9s %12s %6s\n", label_width, "gauge", "module", "update",
+              "plot", "floor", "instructions", "calls");
   // Every column is a median over runs of one gauge's per-frame mean, gathered through column().
   for (size_t i = 0; i < panel.gauges().size(); ++i) {
     const PanelGauge& g = panel.gauges()[i];
-    std::printf("  %-8s %-38s %9.1f %9.1f %9.1f %12.0f %6.0f\n", g.placement.key.c_str(),
+    std::printf("  %-*s %-38s %9.1f %9.1f %9.1f %12.0f %6.0f\n", label_width, labels[i].c_str(),
                 g.placement.module.c_str(), median(column([i](const RunTimes& t) { return t.update[i]; })),
                 median(column([i](const RunTimes& t) { return t.plot[i]; })),
                 median(column([i](const RunTimes& t) { return t.floor[i]; })),
